A CSV import default cannot react to an empty field. "$1-$2" leaves a dangling "-" when the second field is missing or blank, and an expression has no way to fall back to another field or a fixed text. Please add two functions. $IF(x,y,z) gives y when x is not blank and z otherwise, and z may be omitted. $OR(x,y,...) gives the first of two or more arguments that is not blank, or an empty text. Calling either with a wrong number of arguments should be refused with a message. $SA, $SN, $SC and $SS must keep giving what they give today.

The function table inside ParseCall has four entries: SA, SN, SC and SS. Each of them transforms its first argument by keeping letters, keeping digits and the point, cutting out a character range or picking a part. None of them can choose between two texts depending on whether a value is present. In EvaluateNode, a field that a line does not have becomes an empty text, so the literal text next to that field stays in the result with nothing beside it.

The need therefore comes from the language itself, and no existing combination of the four functions meets it. Anyone who writes $IF or $OR with a bracket today gets "unknown function $IF" or "unknown function $OR" from ParseCall. This also makes the two names safe to take. Since such a call does not parse today, no expression that works now can change its meaning.

I want two functions because there are two distinct needs. The first is text that should appear only together with a value, and $IF covers it. The second is a list of alternatives in order of preference, and $OR covers it. $OR could be written as nested $IF calls, but every tested value would then have to be written twice, which is easy to get wrong in a dialog field.

"Blank" has to mean more than zero characters. Exported files often pad their columns, and a field of two spaces is as empty to the user as a missing one. I test the trimmed text for emptiness but return the chosen argument untrimmed. The functions then decide which text is used and do not alter it. The consequence is that a space typed after a comma belongs to the argument, so "$OR($3, $1)" gives a leading space when it falls back to the first field.

The present structure spreads each function over three places: the Function enumeration, the table in ParseCall and a case in CallFunction. Each case in CallFunction also repeats its own argument count check. Adding two functions in that form would work, but one of them has an optional argument and the other has no upper limit, so the scattered size checks would become harder to follow. I prefer one table at file level, whose entries hold the name, the permitted number of arguments and a pointer to the code.

With that table the enumeration has no purpose left. A Node can point directly at its entry in kFunctions, which has static lifetime, so there is no ownership question. The pointer starts as nullptr, and ParseCall can use that value as its "not found" state instead of the separate known flag. A Call node whose pointer is still null never gets into a sequence, because ParseCall returns false before it pushes the node.

The number of arguments needs some care. At present the parser accepts any number, and CallFunction returns an empty text when the number does not fit. Refusing such calls for all functions would be tidier, but an import set that somebody already uses may contain one, and it would suddenly stop parsing. I keep the lenient behaviour for SA, SN, SC and SS.

For IF and OR there is no such history, so they can be strict from the start. A silent empty text would be particularly confusing here, because an empty text is also a legitimate result of both functions. A strict flag in the table entry expresses the difference, and ParseCall checks the count once the closing bracket has been read. CCsvImportSetDlg already receives a message from Parse when an expression is bad, so the user probably sees the new text "wrong number of arguments for $IF" there without further work.

Take the expression "$1$IF($2,-$2)" and a line with the single field "M8". Under the present lines Parse returns false with "unknown function $IF". Under the new lines the arguments of the call are an empty text and "-". The first is blank and there is no third argument, so the call gives an empty text and the whole result is "M8". With the fields "M8" and "20" the second argument is "-20", and the result is "M8-20".

For the old functions, consider "$SA($1,x)". CallFunction now sees two arguments where SA wants one and returns an empty text. In the new form Takes(2) is false for an entry whose minimum and maximum are both 1, so the result is again an empty text. "$SS($1,-,2)" on the value "a-b" gives "b" both ways, because the split, the trimmed separator and the range check on n move over as they are.

I considered evaluating only the branch that $IF selects. That would require passing the tree, the fields and the row number into each function instead of a finished QStringList. Evaluation has no side effects, and the arguments of a call are each worked out once, so the unused branch costs only a little time. The simple signature is worth more than that saving.

The two functions also cannot make texts grow unexpectedly. Each returns one of its arguments or an empty text, so nesting them does not multiply the length. The nesting limit in ParseCall applies to them like to any other call, since they go through the same path. The upper limit for OR is the largest int, which in practice means no limit, and it needs the <limits> header.

HighestField deserves a thought as well. CCsvImportSetDlg compares it with the number of columns in the file, and a reference inside an argument of $IF or $OR probably counts like any other. An expression that falls back from a column the file does not have would then still be reported in the dialog. I think that is right, because the fallback is meant for lines that are short or blank, while a column number beyond the whole file is more likely a typing error.

Tests should cover $IF with a filled, a blank and an absent field, each with and without the third argument. For $OR they should cover the first argument winning, a later one winning, a field of spaces being skipped and all arguments being blank. "$IF($1)", "$IF($1,a,b,c)" and "$OR($1)" should fail to parse, while "$SA($1,x)" should still parse and give an empty text. A nested case such as "$OR($SN($2),$1)" is worth adding too, because it shows that the result of an inner call is tested for blankness in the same way as a field.

@@ -10,11 +10,11 @@
 #include "foundation/util/TextRoutines.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 enum class Kind { Literal, Field, Row, Call };
-enum class Function { SA, SN, SC, SS };
 
 // The leading integer of a text, as an argument reads it: blanks skipped, an
 // optional sign, digits; 0 when there is none.
@@ -34,6 +34,74 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// A text of nothing but white space counts as empty, since exported files often pad their columns.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The functions of the language follow. Each is called only with a number of arguments that its
+// entry in kFunctions allows, so none of them checks the size of args.
+
+QString LettersOf(const QStringList& args) {
+    return KeepLetters(args[0]);
+}
+
+QString NumberOf(const QStringList& args) {
+    return KeepDigitsAndPoint(args[0]);
+}
+
+QString CharRangeOf(const QStringList& args) {
+    return ExtractCharRange(args[0], LeadingInt(args[1]), LeadingInt(args[2]));
+}
+
+QString PartOf(const QStringList& args) {
+    QStringList parts;
+    // The separator is trimmed, so "$SS($1, - ,2)" splits at "-".
+    SplitString(args[0], parts, args[1].trimmed());
+    const int n = LeadingInt(args[2]);
+    // Parts count from 1. A number that is 0, negative, too large or not readable gives an
+    // empty text.
+    return n >= 1 && n <= parts.size() ? parts[n - 1] : QString();
+}
+
+// "$IF(x,y,z)" gives y when x is not blank and z otherwise. Without z the other case is empty, so
+// "$1$IF($2,-$2)" writes the "-" only in front of a value.
+QString ChooseByBlank(const QStringList& args) {
+    if (!IsBlank(args[0]))
+        return args[1];
+    return args.size() > 2 ? args[2] : QString();
+}
+
+// "$OR(x,y,...)" gives the first argument that is not blank, unchanged, or an empty text when all
+// of them are blank.
+QString FirstFilled(const QStringList& args) {
+    for (const QString& arg : args)
+        if (!IsBlank(arg))
+            return arg;
+    return {};
+}
+
+struct Function {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+    // A strict function is refused by the parser when the number of arguments is wrong. The others
+    // give an empty text then, which expressions already in use may rest on.
+    bool strict;
+    QString (*apply)(const QStringList& args);
+
+    bool Takes(qsizetype count) const { return count >= minArgs && count <= maxArgs; }
+};
+
+constexpr Function kFunctions[] = {
+    {"SA", 1, 1, false, LettersOf},
+    {"SN", 1, 1, false, NumberOf},
+    {"SC", 3, 3, false, CharRangeOf},
+    {"SS", 3, 3, false, PartOf},
+    {"IF", 2, 3, true, ChooseByBlank},
+    {"OR", 2, std::numeric_limits<int>::max(), true, FirstFilled},
+};
+
 } // namespace
 
 // One struct serves every kind: text belongs to Literal, field to Field, function and args to
@@ -43,7 +111,8 @@
     Kind kind = Kind::Literal;
     QString text;
     int field = 0;
-    Function function = Function::SA;
+    // Points into kFunctions; set for every Call that the parser puts into a sequence.
+    const Function* function = nullptr;
     // One sequence per argument, so an argument can mix text, fields and calls. "$SS($1,-,2)"
     // holds three: a Field, the literal "-" and the literal "2".
     std::vector<std::vector<std::unique_ptr<Node>>> args;
@@ -164,20 +233,12 @@
     // `open` is the index of the "(" after the name. Names are compared with case, so "$sa(" is
     // unknown.
     bool ParseCall(Sequence& out, const QString& name, qsizetype open, QString& error) {
-        static const struct {
-            const char* name;
-            Function function;
-        } kFunctions[] = {
-            {"SA", Function::SA}, {"SN", Function::SN}, {"SC", Function::SC}, {"SS", Function::SS}};
         auto node = std::make_unique<Node>();
         node->kind = Kind::Call;
-        bool known = false;
-        for (const auto& f : kFunctions)
-            if (name == QLatin1String(f.name)) {
-                node->function = f.function;
-                known = true;
-            }
-        if (!known) {
+        for (const Function& f : kFunctions)
+            if (name == QLatin1String(f.name))
+                node->function = &f;
+        if (!node->function) {
             error = QStringLiteral("unknown function $%1").arg(name);
             return false;
         }
@@ -200,6 +261,11 @@
                 break;
         }
         --m_callDepth;
+        const Function& function = *node->function;
+        if (function.strict && !function.Takes(static_cast<qsizetype>(node->args.size()))) {
+            error = QStringLiteral("wrong number of arguments for $%1").arg(name);
+            return false;
+        }
         out.push_back(std::move(node));
         return true;
     }
@@ -212,30 +278,11 @@
 
 QString EvaluateSequence(const Sequence& seq, const QStringList& fields, int row);
 
-// The parser does not check the number of arguments; a call with the wrong number gives an empty
-// text here.
+// The parser checks the number of arguments of strict functions only; a call of another function
+// with the wrong number gives an empty text here.
 QString CallFunction(const Node& node, const QStringList& args) {
-    switch (node.function) {
-    case Function::SA:
-        return args.size() == 1 ? KeepLetters(args[0]) : QString();
-    case Function::SN:
-        return args.size() == 1 ? KeepDigitsAndPoint(args[0]) : QString();
-    case Function::SC:
-        return args.size() == 3 ? ExtractCharRange(args[0], LeadingInt(args[1]), LeadingInt(args[2]))
-                                : QString();
-    case Function::SS: {
-        if (args.size() != 3)
-            return {};
-        QStringList parts;
-        // The separator is trimmed, so "$SS($1, - ,2)" splits at "-".
-        SplitString(args[0], parts, args[1].trimmed());
-        const int n = LeadingInt(args[2]);
-        // Parts count from 1. A number that is 0, negative, too large or not readable gives an
-        // empty text.
-        return n >= 1 && n <= parts.size() ? parts[n - 1] : QString();
-    }
-    }
-    return {};
+    const Function& function = *node.function;
+    return function.Takes(args.size()) ? function.apply(args) : QString();
 }
 
 QString EvaluateNode(const Node& node, const QStringList& fields, int row) {
